When the mixer already has its maximum number of channels and all of them are busy, starting a sound does nothing, and the caller is not told. A new start should be heard as long as some playback that ends by itself holds a channel. The one-shot playback that has run longest should make way, whichever sound it belongs to. A looping playback must never be cut for this. A sound must also not count the same channel twice among its busy buffers, because a later start then cuts off its newest playback too early.

The weak point is what happens when `StartOnFreeChannel` finds nothing. It asks the mixer for any free channel, doubles the channel count if that is still below `kMaxChannels`, and asks once more. At the limit it returns -1, and `PlaySound` only records a playback when `channel >= 0`. The start therefore vanishes. `PlaySound` returns void in the `Backend` interface, so the caller cannot learn of it either.

Take a sound with four buffers and no running playback, at a moment when all 256 channels are busy. The present `Mix_PlayChannel(-1, chunk, loops)` returns -1, the test `channelCount_ < kMaxChannels` compares 256 with 256 and fails, and -1 goes back to `PlaySound`. Nothing is heard and nothing is stored. If that start was a looping sound, it stays missing until somebody starts it again, although most of the busy channels may have held effects about to end.

The file already has a rule for a shortage within one sound: when every buffer is busy, the oldest playback starts over. The natural extension to a shortage across the whole mixer is that the oldest playback gives up its channel. A long-running one-shot is probably near its end, so losing its tail costs less than losing a whole new sound.

Looping playbacks need a different treatment. They are usually the oldest ones around, so plain age would pick background sound first, and a loop that is cut does not come back. I therefore want the choice limited to one-shots. A looping start may take a one-shot's channel, but no start takes a loop's channel because the mixer is full.

The difficulty is knowing which channels loop. `PlaySound` stores only a channel and an order for each playback, and the struct lives in a header that I want to leave alone. SDL_mixer has no query for a channel's loop count that I could use instead. It does have channel groups, though: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the longest-running active channel with a given tag. Two tags, `kOneShotGroup` and `kLoopGroup`, hold the missing fact in the mixer itself, next to the channel that it describes.

A tag is only useful if it is always current, because a channel keeps its tag after its playback ends. I put the start and the tagging into one helper, `StartOnChannel`, and let every start go through it. A channel that carried a loop and is later reused for an effect is then filed as a one-shot straight away. A second helper, `TakeOverChannel`, halts the channel first and then starts on it. Both the buffer rule and the full-mixer rule need exactly that sequence.

I considered letting a sound give up its own oldest playback first and turning to other sounds only afterwards. That oldest playback may be a loop, and the stored playback does not say so, so the choice would break the protection I want. It also would not help the worst case, a sound with no playback at all. One rule across all one-shots is simpler and covers both situations. Raising `kMaxChannels` would only move the point at which starts get lost.

With the new lines, the same example runs differently. The one attempt at a free channel fails as before, then `Mix_GroupOldest(kOneShotGroup)` names, say, channel 17. That channel is halted, the new chunk starts on it, and `PlaySound` records channel 17 with the next order number. The sound that lost channel 17 needs no notification: `ForgetFinishedPlaybacks` compares `Mix_GetChunk` with the sound's own chunk, so the stale record disappears the next time that sound is looked at.

That comparison has a blind spot, which matters more once channels are taken over. If the one-shot that makes way belongs to the sound being started, the channel plays the same chunk before and after. The old record then still looks alive, and the sound would hold two records for one channel.

The present code can already get into that state, because the mixer plays on in its own thread. Suppose a sound has two buffers and one playback on channel 3 with order 7. `ForgetFinishedPlaybacks` sees it still playing, it ends a moment later, and `Mix_PlayChannel(-1, ...)` hands out channel 3 again. The sound now holds records for channel 3 with orders 7 and 8. On the next start both pass the check, two records meet a buffer count of two, and the "oldest" one leads to halting channel 3. That cuts off the newest playback while the second buffer is in fact unused.

The remedy is to drop any record of the sound on the channel that was just obtained, before adding the new one. Whatever the sound noted there earlier is over by definition, since the channel now carries the new start. In the example only the record with order 8 remains, and the next start goes to a second channel. The same step also covers the case where the oldest playback starts over, so the separate `erase` of that record is no longer needed. The number of records still does not exceed the buffer count.

Two edge cases remain in `StartOnFreeChannel`. `Mix_GroupOldest` returns -1 when no one-shot is active, and that value must never reach `Mix_HaltChannel`, where -1 means all channels. I therefore branch on it. The last one-shot may also have ended between the failed attempt and the query, so in that branch I ask for a free channel one final time. If loops really hold all 256 channels, this attempt returns -1 and the start is dropped as it is today.

Below the limit the order of attempts does not change: a free channel first, then growth, and only after that a takeover. The rule for a sound whose buffers are all busy also stays, including that its oldest playback starts over even if it loops, because the interface promises that a further start restarts the oldest playback. Apart from the buffer that a duplicate record no longer takes up, what callers will notice is limited to a full mixer: the new start is heard, and `IsSoundPlaying` can turn false early for a sound whose last one-shot made way.

Tests should use samples long enough not to end during the test, and the silent audio driver should be sufficient for that. One test fills all 256 channels with one-shots, starts one more sound, and expects `IsSoundPlaying` to be true for it. Another starts one one-shot and 255 loops, then a further sound, and expects every loop to be still playing and the one-shot to be gone. The duplicate record depends on timing when it comes from the mixer thread, but a full mixer whose oldest one-shot belongs to the sound being started reaches the same state reliably.

@@ -1,4 +1,6 @@
-// Sounds as SDL_mixer chunks: each plays on up to its buffer count of mixer channels at once.
+// Sounds as SDL_mixer chunks: each plays on up to its buffer count of mixer channels at once. When the
+// mixer has all the channels it may have and every one is busy, a start takes over the channel of the
+// playback that has run longest among those that do not loop.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +10,11 @@
 
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// The mixer's groups tell the two kinds of playback apart, which it has no other way to ask for: a
+// one-shot ends by itself and may make way for a new start, a loop plays until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // The kit's 0..255 onto the mixer's 0..128.
 int MixerVolume(int volume) { return (std::clamp(volume, 0, 255) * MIX_MAX_VOLUME + 127) / 255; }
@@ -39,6 +46,21 @@
         got += read;
     }
     if (got >= capacity) SDL_AudioStreamClear(stream);
+}
+
+// Starts the chunk on the channel, or on any free one for -1, and files the channel under the kind of
+// playback it now carries: a channel keeps its group from one playback to the next. Returns the channel
+// used, -1 when none was free.
+int StartOnChannel(int channel, Mix_Chunk* chunk, int loops) {
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    if (started >= 0) Mix_GroupChannel(started, loops < 0 ? kLoopGroup : kOneShotGroup);
+    return started;
+}
+
+// Cuts off what the channel plays and starts the chunk there. Never for -1, which halts every channel.
+int TakeOverChannel(int channel, Mix_Chunk* chunk, int loops) {
+    Mix_HaltChannel(channel);
+    return StartOnChannel(channel, chunk, loops);
 }
 
 }  // namespace
@@ -139,40 +161,53 @@
     *sound = Sound{};
 }
 
+// A playback is over when its channel is silent or plays another sound, which got the channel after the
+// playback ended or took it over. A channel that went to the same sound again looks alive here:
+// PlaySound drops the earlier playback itself.
 void SdlBackend::ForgetFinishedPlaybacks(Sound& sound) {
     std::erase_if(sound.playbacks, [&](const Playback& p) {
         return !Mix_Playing(p.channel) || Mix_GetChunk(p.channel) != sound.chunk;
     });
 }
 
+// Starts on a free channel, on a new one while the mixer may still grow, or else on the channel of the
+// one-shot that has run longest, whichever sound it belongs to. -1 when loops hold every channel.
 int SdlBackend::StartOnFreeChannel(Mix_Chunk* chunk, int loops) {
-    int channel = Mix_PlayChannel(-1, chunk, loops);
+    int channel = StartOnChannel(-1, chunk, loops);
     if (channel < 0 && channelCount_ < kMaxChannels) {
         channelCount_ = Mix_AllocateChannels(std::min(channelCount_ * 2, kMaxChannels));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    return channel;
+        channel = StartOnChannel(-1, chunk, loops);
+    }
+    if (channel >= 0) return channel;
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) {
+        // No one-shot is left to make way, but the last one may have ended just now and freed its channel.
+        return StartOnChannel(-1, chunk, loops);
+    }
+    return TakeOverChannel(oldest, chunk, loops);
 }
 
 void SdlBackend::PlaySound(int id, bool loop) {
     Sound* sound = FindSound(id);
     if (!sound) return;
     ForgetFinishedPlaybacks(*sound);
-    int loops = loop ? -1 : 0;
+    const int loops = loop ? -1 : 0;
     int channel = -1;
     if (static_cast<int>(sound->playbacks.size()) >= sound->buffers) {
-        // Every buffer is busy: the oldest playback starts over.
-        auto oldest =
+        // Every buffer is busy: the oldest playback starts over, whether it loops or not.
+        const auto oldest =
             std::min_element(sound->playbacks.begin(), sound->playbacks.end(),
                              [](const Playback& a, const Playback& b) { return a.order < b.order; });
-        channel = oldest->channel;
-        sound->playbacks.erase(oldest);
-        Mix_HaltChannel(channel);
-        channel = Mix_PlayChannel(channel, sound->chunk, loops);
+        channel = TakeOverChannel(oldest->channel, sound->chunk, loops);
     } else {
         channel = StartOnFreeChannel(sound->chunk, loops);
     }
-    if (channel >= 0) sound->playbacks.push_back({channel, ++playOrder_});
+    if (channel < 0) return;
+    // An earlier playback of this sound on the same channel is over: it started over, made way in a full
+    // mixer, or ended in the mixer's thread after the count above. Kept, it would pass for a second busy
+    // buffer, since the channel plays this sound's chunk again.
+    std::erase_if(sound->playbacks, [channel](const Playback& p) { return p.channel == channel; });
+    sound->playbacks.push_back({channel, ++playOrder_});
 }
 
 void SdlBackend::StopSound(int id) {
